The property page tests check the preset buttons by repeating the same work. Three tests carry an identical loop with the number of buttons written as a literal, and a fourth loops over the same buttons in its own way to check that none is checked. Two tests also repeat the same steps to store preset 5 in the filter before they open the page. Please state the preset check and that setup once each, so that a change to the buttons is made in a single place. Every button must still be checked in all four tests, and the tests must expect the same results as today.

The preset buttons are checked in four tests. NewFilterShowsItsDefaults, PresetFiveShowsTheDisabledQvcdButtonChecked and ChoosingAPresetAfterQvcdLeavesOnlyTheChoiceChecked each run a loop from 0 to 6 over kPresetButtons and compare Checked with preset == 0, preset == 5 or preset == 6. PresetOutsideTheButtonsChecksNoneAndIsKept uses a range-based loop over the same array and expects each button to be unchecked.

The three counted loops differ only in the expected number, and each repeats the literal 7 although kPresetButtons already holds its own length. If a button were added to the array and one literal stayed at 7, that test would skip the new button and still pass. The reason for looking at every button, that two checked at once must fail, is explained in only one of the three tests, so a reader of the others has to work it out.

The setup is duplicated as well. Two tests call FilterRecord, set record.preset to 5, pass the record to SetFilterRecord and then call Open. FilterSettings is exchanged as a whole, so starting from the current record is what keeps the other fields. That sequence is worth writing once, because a test that built a record from scratch would change settings that it did not mean to change.

I want one fixture method for the check, ExpectPresetChecked, which takes the expected preset number, and one for the setup, OpenWithPreset. The check walks the whole array with a bound taken from std::size and compares each button with preset == expected. The bound is cast to int, because the loop counter is an int and std::size gives an unsigned type. No new include is needed, since the headers string and vector both provide std::size.

The fourth test fits the same method without a special case. Its record.preset is 9, and no position in the array equals 9, so preset == expected is false for every button and each one must be unchecked. I considered a separate method for the case where nothing is checked, but it would need a second loop over the same buttons for a rule that the comparison already expresses. The comment on the method should say that a number without a button means that none may be checked, because the name alone does not tell the reader that.

Stored preset 5 shows that the expectations are unchanged. Under the present loop, position 5 must be checked and positions 0 to 4 and 6 must not be. With expected set to 5, the method makes the same seven comparisons with the same results. If the button at position 6 were checked by mistake as well, both forms would fail at 6 and print that position. For the stored value 9, the present loop expects false for all seven buttons, and so does the method.

The array has to be declared before a method defined inside the class can use it, and today it stands after the fixture. I could declare the method in the class and define it below the array, but the other helpers are probably all defined in the class body, so this one would be the exception. Instead, I make kPresetButtons a static constexpr member next to the method that reads it. Its order and contents stay the same, which matters because the position in the array is the preset number stored in the filter. Its comment now has to name ExpectPresetChecked as the code that depends on the order, since the tests no longer index the array themselves.

OpenWithPreset should change the preset and nothing else. PresetOutsideTheButtonsChecksNoneAndIsKept also sets frame_rate_code to 8 before it opens the page, so it keeps its own setup and uses only the shared check. A method with a parameter for each field would serve that one test and make the two simple calls harder to read. The fixture's comment tells readers to store starting values with SetFilterRecord before Open, so it should also mention the shorter way for a test that needs only another preset.

Failure handling needs some care with both methods. SetFilterRecord uses ASSERT_EQ, and a fatal failure there returns only from SetFilterRecord, so today the test goes on to Open. OpenWithPreset behaves in the same way, because it makes the same calls in the same order. A failed button check will now report a line inside ExpectPresetChecked instead of a line in the test. I accept that, because each of the four tests uses the check once and GoogleTest prints the name of the failing test. In the test with preset 9, the message will show the position of the button instead of its control id, which matches the other three tests.

No new test is needed, because the four existing tests already pin down the behaviour: a default at position 0, a stored 5, a choice that moves the check to 6, and a stored number without a button. What I have to preserve is that each of them still looks at all seven buttons at the same moment, before any later input. In the test that chooses another preset, the check therefore stays between the click on IDC_PRESET_QDVD and the call to Apply.

@@ -21,7 +21,8 @@
 // access to the controls. Edits made through those controls stay with the page until Apply writes
 // them to the filter. FilterRecord reads the filter through IEncoderSettings without passing
 // through the page, so a test can tell what is shown from what is stored. Tests that need other
-// starting values store them with SetFilterRecord before they call Open.
+// starting values store them with SetFilterRecord before they call Open; OpenWithPreset does both
+// for a test that needs only another preset.
 class PropertyPage : public testing::Test {
   protected:
     // One parent window for the suite: under Wine without a window manager, showing and
@@ -118,6 +119,28 @@
         ASSERT_EQ(settings_->SetSettings(&record), S_OK);
     }
 
+    // Stores another preset in the filter, keeping its other settings, and then opens the page.
+    void OpenWithPreset(int32_t preset) {
+        FilterSettings record = FilterRecord();
+        record.preset = preset;
+        SetFilterRecord(record);
+        Open();
+    }
+
+    // The position in this array is the preset number stored in the filter: SVCD is 3, DVD is 4,
+    // QVCD is 5 and QDVD is 6. Reordering it breaks ExpectPresetChecked, which compares a position
+    // with the expected preset.
+    static constexpr int kPresetButtons[] = {IDC_PRESET_MPEG1, IDC_PRESET_VCD, IDC_PRESET_MPEG2,
+                                             IDC_PRESET_SVCD,  IDC_PRESET_DVD, IDC_PRESET_QVCD,
+                                             IDC_PRESET_QDVD};
+    // Checks the other buttons as well as the expected one, so two checked at once would fail. For
+    // a preset number without a button, none may be checked.
+    void ExpectPresetChecked(int expected) const {
+        for (int preset = 0; preset < static_cast<int>(std::size(kPresetButtons)); preset++) {
+            EXPECT_EQ(Checked(kPresetButtons[preset]), preset == expected) << preset;
+        }
+    }
+
     // These three each own a reference, and start as null so that TearDown can tell what SetUp
     // managed to obtain.
     IPropertyPage* page_ = nullptr;
@@ -131,22 +154,13 @@
     RecordingPageSite site_;
 };
 
-// The position in this array is the preset number stored in the filter: SVCD is 3, DVD is 4, QVCD
-// is 5 and QDVD is 6. Reordering it breaks the tests that compare an index with record.preset.
-constexpr int kPresetButtons[] = {IDC_PRESET_MPEG1, IDC_PRESET_VCD, IDC_PRESET_MPEG2,
-                                  IDC_PRESET_SVCD,  IDC_PRESET_DVD, IDC_PRESET_QVCD,
-                                  IDC_PRESET_QDVD};
-
 TEST_F(PropertyPage, NewFilterShowsItsDefaults) {
     Open();
     EXPECT_EQ(GetParent(dialog_), parent_);
     EXPECT_TRUE(GetWindowLongW(dialog_, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(dialog_));
 
-    // Checks the other buttons as well as the expected one, so two checked at once would fail.
-    for (int preset = 0; preset < 7; preset++) {
-        EXPECT_EQ(Checked(kPresetButtons[preset]), preset == 0) << preset;
-    }
+    ExpectPresetChecked(0);
     EXPECT_EQ(Text(IDC_WIDTH), L"720");
     EXPECT_EQ(Text(IDC_HEIGHT), L"480");
     EXPECT_EQ(Text(IDC_BITRATE), L"4000000");
@@ -331,13 +345,8 @@
 }
 
 TEST_F(PropertyPage, PresetFiveShowsTheDisabledQvcdButtonChecked) {
-    FilterSettings record = FilterRecord();
-    record.preset = 5;
-    SetFilterRecord(record);
-    Open();
-    for (int preset = 0; preset < 7; preset++) {
-        EXPECT_EQ(Checked(kPresetButtons[preset]), preset == 5) << preset;
-    }
+    OpenWithPreset(5);
+    ExpectPresetChecked(5);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_PRESET_QVCD)));
     // From another preset, the user cannot get to QVCD: a real mouse click on a disabled button
     // does nothing.
@@ -368,14 +377,9 @@
 
 TEST_F(PropertyPage, ChoosingAPresetAfterQvcdLeavesOnlyTheChoiceChecked) {
     // QDVD comes after QVCD in reading order: a QVCD button left checked would win.
-    FilterSettings record = FilterRecord();
-    record.preset = 5;
-    SetFilterRecord(record);
-    Open();
+    OpenWithPreset(5);
     click(Item(IDC_PRESET_QDVD));
-    for (int preset = 0; preset < 7; preset++) {
-        EXPECT_EQ(Checked(kPresetButtons[preset]), preset == 6) << preset;
-    }
+    ExpectPresetChecked(6);
     ASSERT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(FilterRecord().preset, 6);
 }
@@ -386,7 +390,7 @@
     record.frame_rate_code = 8;  // beyond the list: no selection, read back as 0
     SetFilterRecord(record);
     Open();
-    for (int id : kPresetButtons) EXPECT_FALSE(Checked(id)) << id;
+    ExpectPresetChecked(record.preset);
     EXPECT_EQ(Selection(IDC_FRAMERATE), CB_ERR);
     // Apply writes only when the page is dirty, so some edit is needed to see what happens to the
     // two values out of range.
